Several named kernel cases state a physical fact of their own on top of the comparison with the independent solver: the share of calcium vapour or O2 in the gas, the graphite that forms, the electron balance of ionised water, and the vapour pressure beside liquid water. Today those facts are tested on a single result at precision 1e-6, although the same cases are also solved at 0.01. Please have these five cases test their own facts at both precisions, with the existing limits unchanged, and let a failure say which precision it belongs to.

ExpectEquilibriumAtEachPrecision takes its Case by value, sets c.precision to 0.01 and then to 1e-6, and calls ExpectEquilibrium for each. Because the parameter is a copy, the caller's Case keeps the precision it had before the call. The five tests that follow the helper with their own Solve therefore solve at the default of Case, which is 1e-6. Their additional expectations never look at a result obtained at 0.01.

That is the wrong half to leave out. 0.01 is the default of the kernel's Precision option, so it is what an ordinary calculation uses, and a loose tolerance is where a stage is most likely to stop early. The comparison with the independent solver does run at 0.01, so the cases are not untested there. The additional expectations have a different value: they state facts such as a charge balance or a vapour pressure directly, without relying on the other solver being right.

I want the helper to accept an optional check that receives the solved kernel at each precision. The simplest alternative is a loop over the two precisions in each of the five tests, but that repeats the list {0.01, 1e-6} five times and lets the lists drift apart. Returning the kernels from the helper would also work, but each test would then need a loop over the returned pair, and the failure message would still have to be told which kernel it concerns.

The check is a std::function taking a const TEqlKernel&. A plain function pointer would be enough for four of the tests, but the vapour pressure test needs row and captures it, which a function pointer cannot do. The parameter defaults to nullptr and the helper tests it before calling, so a call that passes only a Case compiles as before and makes the same expectations. The readers used in the checks, namely MoleFraction, Moles, SubstanceActivity, PhaseActivitySum and SubstanceCount, are all const members, so the const reference suffices. I include the functional header here instead of relying on another header to bring it in.

The helper calls Solve again for the check after ExpectEquilibrium, just as the tests do now. ExpectEquilibrium keeps its kernel to itself, and taking its steps apart inside this helper would duplicate it for the sake of one solve. The cost is one additional calculation per case, the one at 0.01. Solve returns a unique_ptr, and the temporary in check(*Solve(c)) lives until the end of the full expression, so the reference stays valid throughout the check.

Failures need a label as well, because the helper now runs the same expectation twice on one source line. A SCOPED_TRACE with the case name and the precision covers both the check and the ExpectEquilibrium call before it. std::to_string prints six decimals, so the two values appear as 0.010000 and 0.000001 and stay distinct. With the name in the trace, the vapour pressure expectations no longer need to append c.name themselves.

Take the ionised water case and suppose that the result at 0.01 gave an electron amount 1.00000001 times the sum from the ions, while the result at 1e-6 was exact. Under the present lines this expectation sees only the 1e-6 kernel, finds a ratio of 1 and passes. Under the new lines it also sees the 0.01 kernel, where the deviation of 1e-8 exceeds the tolerance of 1e-9, and it fails with "Precision 0.010000" in the trace.

For the vapour pressure test, take a saturation pressure of 0.416 bar at a total pressure of 1 bar. Then x is 0.416, x / (1 - x) is about 0.712, and the expected liquid is about 1.288 mol. At present that amount is required within 1e-6 of the 1e-6 result only; afterwards the 0.01 result has to give the same amount within the same 1e-6. I compute the vapour pressure once per check as p_sat, since both the fugacity expectation and x use it.

I keep every limit as it stands: 0.15 for calcium, 0.02 for O2, 1e-4 mol for graphite, and 1e-9 and 1e-6 for the near comparisons. They should hold at 0.01, because the kernel's options promise that a successful result meets the equilibrium conditions whatever the precision is. The comparison already made at 0.01 also ties the larger amounts to the independent solution within 1e-6 relative. The 1e-9 checks are tighter than that, so they lean on the kernel's own promise, and a first run should confirm them.

Nothing in the kernel has to change, and the change needs no test of its own, since the five cases exercise the new parameter themselves. What they pin down afterwards is that each stated fact holds at the kernel's default precision and at 1e-6 alike. I leave the two precisions themselves alone: adding a finer one would be a separate decision about run time and about how tight the kernel can go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/data/message_log.h"
@@ -29,11 +30,15 @@
   return formula;
 }
 
-// Each case at both precisions.
-void ExpectEquilibriumAtEachPrecision(Case c) {
+// Each case at both precisions; `check`, where given, tests the kernel solved at each of
+// them for what the case states beyond the independent solution.
+void ExpectEquilibriumAtEachPrecision(
+    Case c, const std::function<void(const TEqlKernel&)>& check = nullptr) {
   for (double precision : {0.01, 1e-6}) {
     c.precision = precision;
+    SCOPED_TRACE(c.name + " at Precision " + std::to_string(precision));
     ExpectEquilibrium(c);
+    if (check) check(*Solve(c));
   }
 }
 
@@ -43,10 +48,10 @@
                 {"ClO2", 0}, {"ClO", 0}, {"O3", 0}, {"Cl2", 0}, {"CaO", 0}}),
          1820.42, 13.18};
   c.entries.push_back({"CaO", "(s)", 6, 4.281L, true});
-  ExpectEquilibriumAtEachPrecision(c);
   // Calcium vapour is a fifth of the gas.
-  const auto kernel = Solve(c);
-  EXPECT_GT(kernel->MoleFraction(3), 0.15L);
+  ExpectEquilibriumAtEachPrecision(c, [](const TEqlKernel& kernel) {
+    EXPECT_GT(kernel.MoleFraction(3), 0.15L);
+  });
 }
 
 TEST(KernelNamedCases, OxygenBesideCalciumOxideVapour) {
@@ -55,9 +60,9 @@
                 {"HOCl", 0}, {"N2H4", 0}, {"O2", 0}, {"Ca", 0}}),
          1245.19, 0.8808};
   c.entries.push_back({"CaO", "(s)", 6, 0, true});
-  ExpectEquilibriumAtEachPrecision(c);
-  const auto kernel = Solve(c);
-  EXPECT_GT(kernel->MoleFraction(7), 0.02L);  // O2, a few per cent of the gas
+  ExpectEquilibriumAtEachPrecision(c, [](const TEqlKernel& kernel) {
+    EXPECT_GT(kernel.MoleFraction(7), 0.02L);  // O2, a few per cent of the gas
+  });
 }
 
 TEST(KernelNamedCases, GraphiteFromMethaneAndChloromethane) {
@@ -66,9 +71,9 @@
                 {"C3", 0}}),
          1492.22, 23.09};
   c.entries.push_back({"C", "(s)", 6, 0, true});
-  ExpectEquilibriumAtEachPrecision(c);
-  const auto kernel = Solve(c);
-  EXPECT_GT(kernel->Moles(7), 1e-4L);  // the graphite is there
+  ExpectEquilibriumAtEachPrecision(c, [](const TEqlKernel& kernel) {
+    EXPECT_GT(kernel.Moles(7), 1e-4L);  // the graphite is there
+  });
 }
 
 // Both solids with their gases converge at every precision; the trace CO and O2 are
@@ -119,13 +124,13 @@
                           {Ion("H1E-1"), 0}, {Ion("O1H1E1"), 0}, {Ion("O1E1"), 0},
                           {Ion("H3O1E-1"), 0}, {Ion("E1"), 0}}),
                    5000, 1};
-  ExpectEquilibriumAtEachPrecision(water);
-  const auto kernel = Solve(water);
-  // e- = H+ + H3O+ - OH- - O-
-  const long double electrons = kernel->Moles(7) + kernel->Moles(10) - kernel->Moles(8) -
-                                kernel->Moles(9);
-  EXPECT_GT(kernel->Moles(11), 0);
-  EXPECT_NEAR(static_cast<double>(kernel->Moles(11) / electrons), 1, 1e-9);
+  ExpectEquilibriumAtEachPrecision(water, [](const TEqlKernel& kernel) {
+    // e- = H+ + H3O+ - OH- - O-
+    const long double electrons = kernel.Moles(7) + kernel.Moles(10) - kernel.Moles(8) -
+                                  kernel.Moles(9);
+    EXPECT_GT(kernel.Moles(11), 0);
+    EXPECT_NEAR(static_cast<double>(kernel.Moles(11) / electrons), 1, 1e-9);
+  });
 }
 
 // Ions, stoichiometric feeds and a sole carrier far from stable start close enough for
@@ -197,16 +202,15 @@
            row.p};
     if (argon) c.entries.push_back({"Ar", "(g)", 1, 1});
     c.entries.push_back({"H2O", "(l)", 3, 0, true});
-    ExpectEquilibriumAtEachPrecision(c);
-    const auto kernel = Solve(c);
-    EXPECT_NEAR(static_cast<double>(kernel->SubstanceActivity(3) / VapourPressure(row.t)), 1, 1e-9)
-        << c.name;
-    EXPECT_NEAR(static_cast<double>(kernel->PhaseActivitySum(1) / row.p), 1, 1e-9) << c.name;
-    // 1 mol of gas beside the vapour: x(H2O) = p_sat / P.
-    const long double x = VapourPressure(row.t) / row.p;
-    EXPECT_NEAR(static_cast<double>(kernel->Moles(kernel->SubstanceCount())),
-                static_cast<double>(2 - x / (1 - x)), 1e-6)
-        << c.name;
+    ExpectEquilibriumAtEachPrecision(c, [&row](const TEqlKernel& kernel) {
+      const long double p_sat = VapourPressure(row.t);
+      EXPECT_NEAR(static_cast<double>(kernel.SubstanceActivity(3) / p_sat), 1, 1e-9);
+      EXPECT_NEAR(static_cast<double>(kernel.PhaseActivitySum(1) / row.p), 1, 1e-9);
+      // 1 mol of gas beside the vapour: x(H2O) = p_sat / P.
+      const long double x = p_sat / row.p;
+      EXPECT_NEAR(static_cast<double>(kernel.Moles(kernel.SubstanceCount())),
+                  static_cast<double>(2 - x / (1 - x)), 1e-6);
+    });
   }
 }
 
